Saving a login form and restoring it each keep their own list of the ordinary archived fields, so every key from areaCode to authorizeType is spelled out twice. A key that is misspelled or forgotten on one side gives no error, because a missing key simply reads back as a null text or 0. Please have saving and restoring work from one shared description of these eight fields, as the secret fields already do. Existing archives must stay readable: key names, value types, writing order and the results for missing keys stay as they are.

The ordinary fields of the form are described twice today. encodeWithCoder calls encodeText for areaCode, areaName, userName, pinType and imageCode, then encodeInt32 for loginType, emailPinLanguage and authorizeType, each with its key as a literal. initWithCoder repeats the same eight keys in eight assignments through the local text and integer lambdas. Nothing ties the two lists together except care.

That matters because a mismatch is silent by design. A missing key is deliberately no error, so the lambdas turn an absent value into QString() or 0. If someone adds a field to the writing side and forgets the reading side, or types a key differently in one of them, the code compiles and the form comes back with a gap that looks like a fresh model. For areaCode or userName the effect would spread further, because the secret keys are built from those two values and the lookups would go to the wrong entries.

The opening comment already names the remedy: writing and reading the secrets both walk kSecrets, so they stay in step. I want the same arrangement for the archived fields, with one table for the texts and one for the integers, each row pairing a key with a member pointer. Two tables are needed because the coder has separate calls for the two types, and a pointer to a QString member and one to a qint32 member are different types anyway. A small ArchivedField template over the value type covers both.

For the texts I could reuse SecretField, since it also holds a name and a pointer to a QString member. I prefer not to: a row of that type reads as something bound for the secret store, which is the very distinction this code must keep clear, and it could not hold the integers. Moving a general field type into the shared record header would be the other route, but one model's need does not justify that yet, so the template stays in the anonymous namespace.

The saved form must not move. The tables carry the same eight key strings, and the loops write the texts first and then the integers, in the order the separate calls use now. The value types also hold, since texts still go through encodeText and integers through encodeInt32. Only the spelling of the key changes, from QStringLiteral to QString::fromUtf16 on the table's name, which yields an equal QString and is what the reading lambdas do already.

Take a form with areaCode "+86", pinType null and loginType 1. Under the present code, "+86" is stored under areaCode and 1 under loginType, while encodeText leaves the null pinType out of the archive. Reading gives "+86", a null pinType and 1. With the loops the calls receive the same arguments, so the archive and the restored values are the same. An archive that lacks emailPinLanguage still yields 0 through value_or(0), and one that lacks areaName still yields a null text.

Order on the reading side deserves attention. The secrets can only be restored once areaCode and userName are filled, and both are rows of the text table, so the loop over that table has to finish before restoreSecretFields runs. I keep the loops ahead of that call and make the comment there say which loop it depends on. The opening comment also has to change, because it speaks of kSecrets as the only shared table.

The tables do not remove every possible mistake. A row whose key is paired with the wrong member of the same type still compiles: with areaName pointing at the areaCode member, areaName would never be saved and would come back null. A wrong key used consistently on both sides would even survive a round trip and fail only on archives saved earlier. That is why the comment above the tables warns that the names are stored keys.

A test should therefore pin two things. One is a round trip with a different value in each of the eight fields, which catches a row with the wrong member. The other is an archive built by hand through ArchiveWriter with the literal keys and then read back, which catches a renamed key. A third case, with only some of the keys present, would hold the null and 0 results in place.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a login form in two places: ordinary fields go into the keyed archive, while
- * password, pin and cookie go to the secret store. Writing and reading both walk the same kSecrets
- * table and build their keys with secretKey, so the two sides stay in step. The secrets are found
- * again through the archived area code and user name, so those two must be read first.
+ * password, pin and cookie go to the secret store. Writing and reading both walk the same tables, so
+ * the two sides stay in step: kTexts and kIntegers for the archive, kSecrets for the secret store,
+ * where secretKey builds the keys. The secrets are found again through the archived area code and
+ * user name, so those two must be read first.
  */
 #include "sdk/account/KVCloudAccountLoginModel.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// An ordinary field: its key in the archive and the member that holds its value.
+template<typename Value>
+struct ArchivedField
+{
+    const char16_t *name;
+    Value KVCloudAccountLoginModel::*field;
+};
+
 // Each text becomes the last part of a stored key, so renaming one would put values saved earlier
 // out of reach.
 constexpr kv::records::SecretField<KVCloudAccountLoginModel> kSecrets[] = {
     {u"password", &KVCloudAccountLoginModel::password},
     {u"pin", &KVCloudAccountLoginModel::pin},
     {u"cookie", &KVCloudAccountLoginModel::cookie},
+};
+
+// Each name is a key in the archive, so renaming one would make its value in archives saved earlier
+// read as missing. The fields are written in the order of the rows, texts first.
+constexpr ArchivedField<QString> kTexts[] = {
+    {u"areaCode", &KVCloudAccountLoginModel::areaCode},
+    {u"areaName", &KVCloudAccountLoginModel::areaName},
+    {u"userName", &KVCloudAccountLoginModel::userName},
+    {u"pinType", &KVCloudAccountLoginModel::pinType},
+    {u"imageCode", &KVCloudAccountLoginModel::imageCode},
+};
+constexpr ArchivedField<qint32> kIntegers[] = {
+    {u"loginType", &KVCloudAccountLoginModel::loginType},
+    {u"emailPinLanguage", &KVCloudAccountLoginModel::emailPinLanguage},
+    {u"authorizeType", &KVCloudAccountLoginModel::authorizeType},
 };
 
 } // namespace
@@ -28,14 +52,10 @@
 
 void KVCloudAccountLoginModel::encodeWithCoder(kv::ArchiveWriter &coder) const
 {
-    coder.encodeText(QStringLiteral("areaCode"), areaCode);
-    coder.encodeText(QStringLiteral("areaName"), areaName);
-    coder.encodeText(QStringLiteral("userName"), userName);
-    coder.encodeText(QStringLiteral("pinType"), pinType);
-    coder.encodeText(QStringLiteral("imageCode"), imageCode);
-    coder.encodeInt32(QStringLiteral("loginType"), loginType);
-    coder.encodeInt32(QStringLiteral("emailPinLanguage"), emailPinLanguage);
-    coder.encodeInt32(QStringLiteral("authorizeType"), authorizeType);
+    for (const ArchivedField<QString> &text : kTexts)
+        coder.encodeText(QString::fromUtf16(text.name), this->*text.field);
+    for (const ArchivedField<qint32> &integer : kIntegers)
+        coder.encodeInt32(QString::fromUtf16(integer.name), this->*integer.field);
     // Forms with the same area code and user name share these entries, so the later one archived
     // decides what both read back.
     kv::records::storeSecretFields(*this, kSecrets,
@@ -49,19 +69,12 @@
     auto model = std::make_shared<KVCloudAccountLoginModel>();
     KVCloudAccountLoginModel &m = *model;
     // A missing key is no error: a text reads as null and an integer as 0, as in a fresh model.
-    const auto text = [&coder](const char16_t *key) { return coder.decodeText(QString::fromUtf16(key)).value_or(QString()); };
-    const auto integer = [&coder](const char16_t *key) { return coder.decodeInt32(QString::fromUtf16(key)).value_or(0); };
-
-    m.areaCode = text(u"areaCode");
-    m.areaName = text(u"areaName");
-    m.userName = text(u"userName");
-    m.pinType = text(u"pinType");
-    m.imageCode = text(u"imageCode");
-    m.loginType = integer(u"loginType");
-    m.emailPinLanguage = integer(u"emailPinLanguage");
-    m.authorizeType = integer(u"authorizeType");
-    // Needs areaCode and userName from above; run earlier, it would look up keys built from two
-    // null texts.
+    for (const ArchivedField<QString> &text : kTexts)
+        m.*text.field = coder.decodeText(QString::fromUtf16(text.name)).value_or(QString());
+    for (const ArchivedField<qint32> &integer : kIntegers)
+        m.*integer.field = coder.decodeInt32(QString::fromUtf16(integer.name)).value_or(0);
+    // Needs areaCode and userName, which the loop over kTexts fills; run earlier, it would look up
+    // keys built from two null texts.
     kv::records::restoreSecretFields(m, kSecrets,
                                      [&m](const QString &field) { return secretKey(m.areaCode, m.userName, field); });
     return model;
